The binary stream tests for the full chunk cache, long mixed-width strings, string cache growth, declared value sizes and blobs exercise reading alone. If the writer fills a cache in a different order or writes a value at the wrong width for those same inputs, these tests do not notice. The writer should be held to the same hand-built bytes in those cases. Exact written bytes should also be pinned for repeated parent, reference, value, vector and control headers, including one name used with different kinds and types. Existing checks must stay as they are.

The tests I want to strengthen all work in one direction. They build bytes with cSerzBytes, open a reading stream on them and check what it delivers. The cache wrap test ends at getNextCachedChunk, the string growth test ends at the text "v1024", and the value loop ends at c.expected. In each of them the bytes already say exactly what a correct file looks like, yet no writer is ever asked to produce those bytes.

That matters because the format depends on two caches which the writer and the reader must fill in the same order. A writer that wraps its chunk cache one slot early, or loses a string when the cache grows, still writes plausible bytes. The damage appears only when an index is resolved to the wrong entry. A test that only reads hand-built bytes cannot catch this, since the writer is not involved.

The obvious alternative is a larger round trip, writing chunks and reading them back. I do not want to rely on that alone, because a writer and a reader that share the same mistake agree with each other. cSerzBytes exists so that the expected bytes come from neither side, and comparing the writer's output with them keeps that independence.

So I give the fixture a helper, rewrite, which opens the built bytes, passes each chunk it reads to a second stream and returns what that stream wrote. When the input is already in the form the writer should choose, the result must equal the input. An existing test then needs only one more comparison, and its data is not written out twice. The reader's own expectations in those tests stay in place, so a misread chunk is still reported separately.

The helper has to handle each kind explicitly. Begin chunks carry an id and a child count, references carry an id, and values can be passed straight on as the variant getValue returns. A blob has to be read into a buffer first, because readBlobData is the call that consumes it, and the same buffer then goes to writeBlobChunk.

Vectors do not fit this scheme. A reading stream exposes an element type, a count and packed data, whereas writeVectorChunk takes a cDeltaVectorAccessor on a whole vector object. Guessing a vector class from the element count would put a policy into the helper that the stream does not have. I let the helper fail the test on any kind it does not handle, so that a future caller cannot lose a chunk silently, and I cover vectors with a test that drives the writer directly.

Control chunks need the direct test too, for a different reason: the reader consumes them and never delivers them, so the helper cannot see them. The direct test writes a vector, a control chunk, the vector again with a changed first element, and a second control chunk. The repeats must be index 0 followed by the count 4 and the new elements, and index 1 followed by the byte 0xF0 and the argument 7.

The cache wrap case is the most useful example. The input has 256 end chunks named n0 to n255, followed by the index bytes 0, 1 and 254. Today the test shows that the reader resolves them to n255, n1 and n254, and that the next slot is 1. With the new comparison, the writer given those same names must emit exactly the bytes 0, 1 and 254.

I extend that input with one more chunk, named n0 again. Its header was in slot 0 and n255 has replaced it, so the writer may not use an index. It has to write 255, then 'p', and then the name as string index 0, which is the two bytes 00 00, because the string cache still holds the name. This one chunk separates the two caches: a writer that forgot the eviction would write a single 0, which means n255. I append it after the existing checks, so the count of chunks and the next slot they expect are unaffected.

Values need one exception. For "sInt8" with the byte 0x80 the reader gives -128 and the writer must produce the same header and the same single byte. For "eTestMode" the stream writes enums as text under "cDeltaString", so the written type name differs from the one read while the string body TEST_MODE_FAR stays identical. I choose the expected type name from the type's kind, which keeps the table of cases untouched and states the rule in one place.

Blobs are the other case where the existing input is not what a writer would choose. The test reads two blobs and two nil chunks, each with a full header. The writer should shorten the third and fourth chunks to index 0, followed by the size and the data, and index 1. I therefore spell out the short form and require it from the full input. I also require it from the short form itself, which makes the reader take a blob header through the cache as well.

A separate test is needed for what makes two headers equal. Kind, name and type all take part, so a begin and an end chunk named "Node" need two slots, and so do values named "Target" of type sInt32 and bool. The strings are shared all the same: the end chunk names "Node" by string index 0, and both values name "Target" by string index 1. A cache that compared only names would turn the second header into an index and fail this comparison.

There is some cost in reading each input again, and the growth test passes about a thousand chunks through two streams at once. That is small beside the existing work, and it needs no new includes. The helper replaces the fixture's stream through open, so wherever a test still wants to query mStream, the comparison has to come after those queries or before a fresh open. In the long string test I put it before the open, and in the others it comes last.

I infer the writer's expected bytes from the format comment in the stream's header, which says that both sides fill their caches in exactly the same order and that a full header takes the next slot. The comparisons ask for nothing beyond that. If one of them fails, I would look at the writer first and not adjust the bytes. The comment at the top of the tests should also mention the new direction, since it now describes only reading back.

@@ -1,7 +1,9 @@
 /*
  * Drives the binary delta serialization stream over in-memory files and checks what it reports
  * chunk by chunk. Inputs come from cSerzBytes, a byte builder, or from the stream's own writer,
- * and are read back through the fixture's open and readAll. The tests cover the header, the caches
+ * and are read back through the fixture's open and readAll. The fixture's rewrite passes the chunks
+ * it reads on to a second stream, so that the writer is held to the same hand-built bytes as the
+ * reader. The tests cover the header, the caches
  * that let repeated chunk headers and strings be sent as one-byte or two-byte indexes, and the
  * value, vector, blob and control chunks. They also check that malformed input stops with its byte
  * position in the message. A threaded check ends streams on one thread while interning names on
@@ -68,6 +70,51 @@
         // Reads chunk after chunk until the end, so a test that needs the stream's counters
         // afterwards can still query mStream.
         return stream_test::readAll(*mStream);
+    }
+
+    // The bytes a second stream writes when it is given every chunk read from the built bytes.
+    // Control chunks are not delivered and so not passed on. A vector chunk fails the test: the
+    // reader gives its packed elements, but the writer takes a whole vector object.
+    std::vector<unsigned char> rewrite(const cSerzBytes& bytes)
+    {
+        open(bytes);
+        cMemoryFile file;
+        cDeltaBinarySerializationStream writer(file);
+        writer.beginWriting();
+        for (mStream->readNextChunk(); mStream->getKind() != kNone; mStream->readNextChunk())
+        {
+            switch (mStream->getKind())
+            {
+            case kBegin:
+                writer.writeBeginParentChunk(mStream->getName(), mStream->getId(), mStream->getChildCount());
+                break;
+            case kEnd:
+                writer.writeEndParentChunk(mStream->getName());
+                break;
+            case kValue:
+                writer.writeValueChunk(mStream->getName(), mStream->getValue());
+                break;
+            case cDeltaSerializationStream::CHUNK_REFERENCE:
+                writer.writeReferenceChunk(mStream->getName(), mStream->getReference());
+                break;
+            case cDeltaSerializationStream::CHUNK_NIL:
+                writer.writeNilChunk();
+                break;
+            case cDeltaSerializationStream::CHUNK_BLOB:
+            {
+                const int size = mStream->getBlobSize();
+                std::vector<unsigned char> blob(static_cast<std::size_t>(size));
+                mStream->readBlobData(blob.data(), size);
+                writer.writeBlobChunk(blob.data(), size);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "rewrite cannot pass on chunk kind " << int(mStream->getKind());
+                break;
+            }
+        }
+        writer.endWriting();
+        return file.getBytes();
     }
 
     std::unique_ptr<cMemoryFile> mFile;
@@ -139,6 +186,10 @@
     EXPECT_EQ(chunks[257].mName, "n1");
     EXPECT_EQ(chunks[258].mName, "n254");
     EXPECT_EQ(mStream->getNextCachedChunk(), 1);
+    // The writer must wrap at the same place. The header of n0 has lost its slot to n255, so it is
+    // written in full again, while its name is still string 0.
+    bytes.u8(255).u8('p').strIndex(0);
+    EXPECT_EQ(rewrite(bytes), bytes.mBytes);
 }
 
 // Must show: a chunk named through the chunk cache keeps its name when the
@@ -209,7 +260,11 @@
         text.push_back(i % 7 == 3 ? u'\u20AC' : i % 11 == 5 ? u'\u00E9' : char16_t('a' + i % 26));
     // The trailing 255 'N' is a full nil chunk; reading it checks that the long string left the
     // stream in step with the bytes that follow it.
-    open(cSerzBytes().header().value("v", "cDeltaString").str(text).u8(255).u8('N'));
+    cSerzBytes bytes;
+    bytes.header().value("v", "cDeltaString").str(text).u8(255).u8('N');
+    // The writer must give each character the same one, two or three bytes.
+    EXPECT_EQ(rewrite(bytes), bytes.mBytes);
+    open(bytes);
     mStream->readNextChunk();
     ASSERT_EQ(mStream->getKind(), cDeltaSerializationStream::CHUNK_VALUE);
     const cFxString<char16_t> value = mStream->getValue().retrieveString();
@@ -251,6 +306,8 @@
     // Chunk 1023 adds "v1024" as string 1024, and chunk 1024 reads it back through its index.
     mStream->readNextChunk();
     EXPECT_EQ(text(mStream->getValue().retrieveString()), u"v1024");
+    // The writer's cache grows too, and must still find "v1024" to send it as index 1024.
+    EXPECT_EQ(rewrite(bytes), bytes.mBytes);
 }
 
 TEST_F(BinaryStreamTest, ValuesAreReadAtTheirDeclaredSize)
@@ -289,6 +346,13 @@
         ASSERT_EQ(chunks.size(), 1u) << c.type;
         EXPECT_EQ(chunks[0].mValueType, c.type);
         EXPECT_EQ(chunks[0].mValue, c.expected) << c.type;
+        // The writer must use the same width. Enums are written as text under "cDeltaString", so
+        // for them the type name changes and the bytes of the value do not.
+        const bool isEnum = test_records::typeNamed(c.type).getKind() == DELTA_KIND_ENUM;
+        cSerzBytes written;
+        written.header().value("v", isEnum ? "cDeltaString" : c.type);
+        written.mBytes.insert(written.mBytes.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(rewrite(bytes), written.mBytes) << c.type;
     }
     open(cSerzBytes().header().value("v", "sInt64").i64(-1));
     mStream->readNextChunk();
@@ -368,6 +432,12 @@
     mStream->readBlobData(nullptr, 0);
     mStream->readNextChunk();
     EXPECT_EQ(mStream->getKind(), cDeltaSerializationStream::CHUNK_NIL);
+    // Written on, the second blob and the second nil repeat the headers in slots 0 and 1; the
+    // blob's size and data always follow its header.
+    cSerzBytes compact;
+    compact.header().blob(sixteen).nil().u8(0).i32(16).raw(sixteen).u8(1);
+    EXPECT_EQ(rewrite(cSerzBytes().header().blob(sixteen).nil().blob(sixteen).nil()), compact.mBytes);
+    EXPECT_EQ(rewrite(compact), compact.mBytes);
 }
 
 // Writes a sequence that uses every chunk kind, repeats headers and strings
@@ -491,6 +561,51 @@
     // The writer's bytes are compared whole with the hand-built sequence, so any change in how the
     // writer compresses shows up here.
     EXPECT_EQ(file.getBytes(), expected);
+}
+
+// A header is sent as an index only when its kind, name and type all match a
+// cached one; a name is shared as a string whatever header it stands in.
+TEST_F(BinaryStreamTest, WriterRepeatsAHeaderOnlyForTheSameKindNameAndType)
+{
+    cSerzBytes bytes;
+    bytes.header();
+    bytes.begin("Node", 1, 2); // slot 0, string 0
+    bytes.u8(0).i32(2).i32(0);
+    bytes.u8(255).u8('p').strIndex(0); // slot 1: the same name, another kind
+    bytes.reference("Target", 2);      // slot 2, string 1
+    bytes.u8(2).i32(0);
+    bytes.u8(255).u8('V').strIndex(1).str("sInt32").i32(-7); // slot 3
+    bytes.u8(255).u8('V').strIndex(1).str("bool").u8(1);     // slot 4: another type
+    bytes.u8(3).i32(8);
+    bytes.u8(4).u8(0);
+    bytes.u8(1);
+    EXPECT_EQ(rewrite(bytes), bytes.mBytes);
+}
+
+// The two kinds that rewrite cannot pass on, written directly.
+TEST_F(BinaryStreamTest, WriterRepeatsVectorAndControlHeaders)
+{
+    cMemoryFile file;
+    cDeltaBinarySerializationStream writer(file);
+    writer.beginWriting();
+    float elements[4] = {1.0f, -0.5f, 3.25f, 1e-3f};
+    cFxName<char> position("Position");
+    cDeltaVectorAccessor vector(test_records::typeNamed("cFxVector4"), elements);
+    writer.writeVectorChunk(position, vector);
+    writer.writeControlChunk(1, 2);
+    elements[0] = 8.0f;
+    writer.writeVectorChunk(position, vector);
+    writer.writeControlChunk(-16, 7);
+    writer.endWriting();
+
+    cSerzBytes expected;
+    expected.header();
+    expected.vector("Position", "sFloat32", 4).f32(1.0f).f32(-0.5f).f32(3.25f).f32(1e-3f);
+    expected.control(1, 2);
+    // Only the headers shrink to an index: the element count and the control code are sent again.
+    expected.u8(0).u8(4).f32(8.0f).f32(-0.5f).f32(3.25f).f32(1e-3f);
+    expected.u8(1).u8(0xF0).i32(7);
+    EXPECT_EQ(file.getBytes(), expected.mBytes);
 }
 
 // Input the format cannot describe stops with the position in the message
